The optional command-line arguments are not taken the way the usage text describes them. A PORT that is not a valid port number is silently turned into some other port. Any text after PORT counts as `sleep`, and `sleep` does not reach the iSCSI export. A mistyped command therefore measures something other than what was asked for.

A PORT that is not a plain decimal number from 0 to 65535, or a last argument other than `sleep`, should end the program with a clear message before the volume is opened. `sleep` should apply to both exports, and the usage text should say so.

The usage text promises two optional arguments: PORT, a port on 127.0.0.1 that the system chooses if it is absent or 0, and the word `sleep`, which makes the servers wait for clients asleep from the start. `Run` handles both loosely. It passes `arguments[4]` to `std::strtoul` with a null end pointer and casts the result to `std::uint16_t`. It then derives the limits from `count == 6` alone. Neither step can fail, so a mistake in either argument becomes a different configuration instead of an error.

The port conversion goes wrong in two ways. First, the cast keeps only the low 16 bits, so `70000` becomes 4464, and `65536` becomes 0, which means that the system chooses. Second, `std::strtoul` stops at the first character that is not a digit and returns what it has so far. `abc` therefore gives 0 and a port chosen by the system, while `10809x` gives 10809. Even `-1` is accepted: it wraps to the largest `unsigned long`, and the cast turns that into 65535. The printed URI does show the port in use, but a script that already knows its port has little reason to compare the two.

The sixth argument is worse for measurements, because nothing in the printed URIs shows its effect. The comment in `Run` says openly that its text does not matter, so `awake` switches looking before waiting off just as `sleep` does. The usage text offers only the one word, so I treat any other text as a mistake and reject it.

The third fault is in `Serve`. It receives `limits`, but it constructs `iscsi::Target` with only the device, the ranges, the keys and the label. The `Target` constructor has a `ServerLimits` parameter after the label that defaults to `{}`, and in that default `looksBeforeWaiting` is true. With `sleep` on the command line, the iSCSI export therefore still runs with the setting that the user asked to turn off. Anyone who compares sleeping and looking over iSCSI compares a configuration with itself. Passing `limits` as the fifth argument closes this gap, and since `Run` starts from a `ServerLimits` with its defaults, a call without `sleep` gives the target the same values as before.

For the port I use `std::from_chars` with a `std::uint16_t` as the target. I could keep `std::strtoul` and add an end pointer, an `errno` check and a range comparison, but it would still accept a leading sign and leading blanks, so `+80` would need a check of its own. `std::from_chars` reports an out-of-range result for the destination type, takes no minus sign for an unsigned type and skips no white space. What remains is to compare the returned pointer with the end of the text, which catches trailing characters. `ParsePort` writes to its output only after both checks pass, so a value parsed from the front of a bad text never gets out.

Under the new lines, `70000` makes `std::from_chars` report an error and `10809x` leaves the returned pointer one character short of the end. Both end with `PORT is not a number from 0 to 65535`. `10809` gives 10809 as before, and `0` still asks the system to choose. An empty PORT, which gives 0 today, is now refused, because the usage text allows the argument to be absent or 0, not blank. Forms such as `+80` or a number with a blank in front are refused too. A script that relies on one of these has to pass `0` or the bare number instead.

`ReadOptions` puts both checks in one place and returns null or a description of the fault. This is the convention of `OpenServedVolume`, so `Run` can handle both results in the same way, with `Fail(fault)`. I prefer this to printing the whole usage text, as happens for a wrong argument count: the count is right here and one argument is wrong, so a single line that names it helps more.

I call `ReadOptions` before the `VolumeDevice` is created. A mistyped port is then reported without opening the data file or building a key schedule. One consequence is that, when both the port and the key are wrong, the message now concerns the port. The exit code is `EXIT_FAILURE` in either case.

The usage text changes with the behaviour. It gives the range of PORT and says that PORT belongs to the NBD export, since `target.Start()` is called without a port and the system always chooses that one. It also says that `sleep` is meant literally and covers both exports. The comment above `Serve` now mentions the shared limits, and the comment in `Run` that declares the text of the sixth argument irrelevant goes away because it would be false.

A test should pin down that `65535` and `0` are accepted, that `65536`, `-1`, `abc`, `10809x` and an empty PORT end in failure with no URI on standard output, and that a sixth argument other than `sleep` fails as well. Whether the iSCSI export really sleeps is harder to observe from outside. The processor time of the target while a client sends lone requests is probably the most practical sign, so I would check that by measurement and not by a strict assertion.

@@ -10,9 +10,13 @@
 #include "platform/wipe.h"
 #include "quilladriver/volume_device.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quilla {
 namespace {
@@ -22,8 +26,9 @@
     "  FILE    data file of a volume\n"
     "  CIPHER  0 = none, 6 = CAST-128, 10 = Twofish; 10:AVX2 = by the kernel so named\n"
     "  KEY     data key, 64 hexadecimal digits, or @PATH of a file that holds them\n"
-    "  PORT    port on 127.0.0.1; chosen by the system if absent or 0\n"
-    "  sleep   wait for clients asleep from the start\n"
+    "  PORT    port of the NBD export on 127.0.0.1, 0 to 65535; chosen by the system\n"
+    "          if absent or 0, as that of the iSCSI export always is\n"
+    "  sleep   this very word: both exports wait for clients asleep from the start\n"
     "Prints the URIs for clients, NBD and then iSCSI, serves until SIGINT or SIGTERM.\n";
 
 // Prints the reason and gives the failure exit code, so callers can return it directly.
@@ -32,8 +37,33 @@
     return EXIT_FAILURE;
 }
 
-// The NBD server and the iSCSI target serve the same device and share one RangeLock. The signal
-// mask is set before either starts so that their threads inherit it.
+// Takes a decimal number from 0 to 65535 with nothing before or after it; false, with the port left as
+// it was, for any other text.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads PORT and sleep as far as they are given; what is absent leaves its default in place. Null, or
+// what is wrong.
+const char* ReadOptions(int count, char** arguments, std::uint16_t& port, ServerLimits& limits) {
+    if (count >= 5 && !ParsePort(arguments[4], port))
+        return "PORT is not a number from 0 to 65535";
+    if (count == 6) {
+        if (std::string_view(arguments[5]) != "sleep")
+            return "the argument after PORT is not \"sleep\"";
+        limits.looksBeforeWaiting = false;
+    }
+    return nullptr;
+}
+
+// The NBD server and the iSCSI target serve the same device under the same limits and share one
+// RangeLock. The signal mask is set before either starts so that their threads inherit it.
 int Serve(VolumeDevice& device, std::uint16_t port, ServerLimits limits) {
     ExportName name{};
     if (!MakeExportName(0, name))
@@ -51,7 +81,7 @@
     Secret<iscsi::TargetKeys> keys;
     if (!iscsi::MakeTargetKeys(0, *keys))
         return Fail("no random numbers");
-    iscsi::Target target(device, ranges, *keys, "SEC0");
+    iscsi::Target target(device, ranges, *keys, "SEC0", limits);
     if (!target.Start())
         return Fail("cannot listen");
     std::printf("nbd://127.0.0.1:%u/%s\n", unsigned{server.Port()}, name.data());
@@ -76,14 +106,16 @@
         std::fputs(kUsage, stderr);
         return EXIT_FAILURE;
     }
+    // Checked first, so that a mistyped option is told before the volume is opened. Port 0 lets the
+    // system pick one.
+    std::uint16_t port = 0;
+    ServerLimits limits{};
+    if (const char* const fault = ReadOptions(count, arguments, port, limits))
+        return Fail(fault);
     VolumeDevice device(LocalFileTime);
     if (const char* const fault = OpenServedVolume(arguments[1], arguments[2], arguments[3], device))
         return Fail(fault);
-    // Without a port, or with 0, the system picks one; a sixth argument, whatever its text, turns
-    // off looking before waiting.
-    const unsigned long port = count >= 5 ? std::strtoul(arguments[4], nullptr, 10) : 0;
-    return Serve(device, static_cast<std::uint16_t>(port),
-                 count == 6 ? ServerLimits{.looksBeforeWaiting = false} : ServerLimits{});
+    return Serve(device, port, limits);
 }
 
 } // namespace
